What the invoice printing form knows about its text fields is split over parallel switch statements: one says which record member a text comes from, the other which switch sits beside it. load() also repeats the same call for eleven visibility switches, and it writes out the rule "stored key if known, otherwise the default" twice, once for size and once for language. Adding a field or switch means editing several code paths that look alike. Please have these associations declared as data and the fallback rule stated once, with the form's results unchanged and a text field left undeclared still caught at compile time.

I start from what a text field is in this code. Each PrintingSettingsForm::Field has two fixed facts attached to it: the BusinessInfoData member its text is loaded from, and the key of the visibility switch beside it. The first fact lives in textOf(), a switch with one case per field, and the second lives in switchOf(), another switch over the same enumerators. Neither function decides anything, because both only map an enumerator to a constant.

The cost appears when the form grows. A new text needs a case in textOf() and a case in switchOf(), and the two are far enough apart that a reader has to hold one in mind while checking the other. The comment above textOf() says it has no default branch so that a compiler can warn about a missing enumerator. That helps only where the warning is enabled and somebody reads it. Without it, a forgotten case in textOf() falls through to std::nullopt and the field silently loads as empty.

load() has the same shape in a different form. It calls setShown() eleven times, five times with a member of BusinessMeta and six times with a member of the record itself. Each call differs from the next only in the key and the member, and each wraps the member in isOne(). When I read those lines I have to compare key and member pair by pair to be sure that none is crossed, and the repeated call gets in the way of that comparison.

The third repetition is the fallback for the two dropdowns. For the size, load() asks isKey() whether the stored value is among invoiceSizes(), then dereferences the optional or uses kPaper58. For the language it does the same with invoiceLanguages() and kLanguageEnglish. The dereference is safe only because isKey() returns false for an absent key, which is why isKey() carries a comment explaining that contract to its callers.

I turn the field facts into one constexpr table, kTextFields, whose rows hold the enumerator, a pointer to the record member and the switch key. load() walks the rows and writes m_texts[row.field], while switchOf() searches the rows for its argument. Since each row names its own Field, the order of the rows carries no meaning, and I do not need a table that must silently match the enum's order. Indexing by enumerator would save the search, but the search covers only eleven rows, and a misplaced row would then attach the wrong member to a field.

The compile-time protection has to survive, so a static_assert compares the size of kTextFields with FieldCount. This is stricter than the present arrangement in one respect: if someone adds an enumerator before FieldCount without a row, the build fails whatever the warning settings are. It does have a limit, because a row entered twice in place of another would still satisfy the count. I accept that, since a duplicated enumerator is easy to see in a column of rows, and a test over the fields would expose it. std::size needs the iterator header, so I include it directly.

For the switches I use a small template, StoredSwitch, parameterised on the record type and the value type. Two tables are needed because the sources really differ: the header switches are std::optional<JsonNumber> members of BusinessMeta, and the others are std::optional<qint64> members of BusinessInfoData. Both loops call isOne(), and overload resolution picks the right version from the member's type, just as it does in the written-out calls. Merging the tables would require type erasure or a converting function per row, which would cost more than the second loop.

The split also keeps the rule about an absent meta where it is. The loop over kMetaSwitches stays inside the block that runs only when record.meta holds a value, so a record without meta leaves those five switches untouched. The loop over kRecordSwitches runs unconditionally. I keep the rows in the order of the present calls, because setShown() probably appends a key it does not know, and in that case the order of the calls would decide the order of the entries.

For the dropdowns, shownKey() replaces isKey(). It takes the choices, the stored optional and the fallback key, and it returns the key to show. The presence check and the dereference now sit in the same condition, so the contract that isKey() had to document is no longer spread over two functions. The assignments of m_storedSize and m_storedLanguage just before it do not change, which matters because the form deliberately keeps a stored value that is not a dropdown key.

A size example makes this concrete. With record.invoiceSize equal to "7", isKey() finds no match today and m_shownSize becomes kPaper58, that is "2_inch_58mm", while m_storedSize stays "7". With shownKey() the loop ends without a match and returns QString::fromLatin1(kPaper58), so both members end up the same. With "3_inch_80mm", the present code copies the record's value and the new code returns the equal key from the list. An absent size fails the stored check on each pass and also gives "2_inch_58mm".

A switch example follows the other path. Suppose meta is present with showVat as the real 1.0 and showEmail absent. Today the written-out calls set "show_vat" to true, since isOne() compares the double, and "show_email" to false. In the new loop the rows for showEmail and showVat pass the same optionals to the same isOne() overload and give the same two results. If the record's showNote is 2, "show_note" is off both before and after.

switchOf() deserves a check of its own because it is public and static, and the printing screen calls it to place a switch next to a field. VatTitle and VatNumber must both still answer "show_vat", NoteLabel and Note "show_note", and the two warranty fields "show_warranty", so each pair has two rows with the same key. FieldCount matches no row, and the function then reaches its remaining empty return, as it does today after the break. The returned QString is now built from a Latin-1 constant instead of a QStringLiteral, which means a small allocation per call but an equal value.

Some repetition stays on purpose. A key such as "show_vat" is still spelled both in the field table and in a switch table, just as it now appears in both switchOf() and load(). Deriving one from the other would not work cleanly, because three logo switches have no text field beside them and several fields share a switch. Named constants for the keys would be possible, but they would add another layer to read for strings that are now grouped in adjacent tables.

A test should pin the mappings rather than the tables. It can load a record in which each text has a distinct value and check text() for each field, then check switchOf() for all eleven fields and for FieldCount. For the switches, it can set one member to 1 at a time and expect exactly the corresponding key to be on, which catches crossed rows. Loading without meta, loading an unknown size and loading an absent language complete the cases, and all of these expectations hold for the present code as well.

@@ -11,20 +11,21 @@
 #include "core/crud/request_body.h"
 #include "core/session/business_information_model.h"
 
+#include <iterator>
+
 namespace orvella::settings {
 
 namespace {
 
-// An absent key gives false, so load() may dereference the optional once this has returned true.
-bool isKey(const QList<QPair<QString, QString>>& choices, const std::optional<QString>& key)
-{
-    if (!key)
-        return false;
+// The key a dropdown shows: the stored one when it is among the choices, else the fallback.
+QString shownKey(const QList<QPair<QString, QString>>& choices, const std::optional<QString>& stored,
+    const char* fallback)
+{
     for (const auto& choice : choices) {
-        if (choice.first == *key)
-            return true;
-    }
-    return false;
+        if (stored && choice.first == *stored)
+            return choice.first;
+    }
+    return QString::fromLatin1(fallback);
 }
 
 // Absent, 0 and 2 count as off; 1 and 1.0 both count as on, because the comparison is made on the
@@ -39,38 +40,52 @@
     return value && *value == 1;
 }
 
-// There is no default branch, so a compiler that warns about unhandled enumerators can point out a
-// new Field missing here. FieldCount is a bound and not a field, hence nullopt.
-std::optional<QString> textOf(const BusinessInfoData& record, PrintingSettingsForm::Field field)
-{
-    switch (field) {
-    case PrintingSettingsForm::CompanyName:
-        return record.companyName;
-    case PrintingSettingsForm::Phone:
-        return record.phoneNumber;
-    case PrintingSettingsForm::Email:
-        return record.email;
-    case PrintingSettingsForm::Address:
-        return record.address;
-    case PrintingSettingsForm::VatTitle:
-        return record.vatName;
-    case PrintingSettingsForm::VatNumber:
-        return record.vatNo;
-    case PrintingSettingsForm::NoteLabel:
-        return record.noteLabel;
-    case PrintingSettingsForm::Note:
-        return record.note;
-    case PrintingSettingsForm::WarrantyVoidLabel:
-        return record.warrantyVoidLabel;
-    case PrintingSettingsForm::WarrantyVoid:
-        return record.warrantyVoid;
-    case PrintingSettingsForm::PostSaleMessage:
-        return record.gratitudeMessage;
-    case PrintingSettingsForm::FieldCount:
-        break;
-    }
-    return std::nullopt;
-}
+// A text field: the record member it is loaded from and the key of the switch beside it.
+struct TextField {
+    PrintingSettingsForm::Field field;
+    std::optional<QString> BusinessInfoData::*stored;
+    const char* switchKey;
+};
+
+constexpr TextField kTextFields[] {
+    { PrintingSettingsForm::CompanyName, &BusinessInfoData::companyName, "show_company_name" },
+    { PrintingSettingsForm::Phone, &BusinessInfoData::phoneNumber, "show_phone_number" },
+    { PrintingSettingsForm::Email, &BusinessInfoData::email, "show_email" },
+    { PrintingSettingsForm::Address, &BusinessInfoData::address, "show_address" },
+    { PrintingSettingsForm::VatTitle, &BusinessInfoData::vatName, "show_vat" },
+    { PrintingSettingsForm::VatNumber, &BusinessInfoData::vatNo, "show_vat" },
+    { PrintingSettingsForm::NoteLabel, &BusinessInfoData::noteLabel, "show_note" },
+    { PrintingSettingsForm::Note, &BusinessInfoData::note, "show_note" },
+    { PrintingSettingsForm::WarrantyVoidLabel, &BusinessInfoData::warrantyVoidLabel, "show_warranty" },
+    { PrintingSettingsForm::WarrantyVoid, &BusinessInfoData::warrantyVoid, "show_warranty" },
+    { PrintingSettingsForm::PostSaleMessage, &BusinessInfoData::gratitudeMessage, "show_gratitude_msg" },
+};
+// A new Field without a row here does not compile.
+static_assert(std::size(kTextFields) == PrintingSettingsForm::FieldCount);
+
+// A switch key and the member that stores it; the header switches are in the record's meta, the
+// others in the record itself.
+template <typename Record, typename Value> struct StoredSwitch {
+    const char* key;
+    std::optional<Value> Record::*stored;
+};
+
+constexpr StoredSwitch<BusinessMeta, JsonNumber> kMetaSwitches[] {
+    { "show_company_name", &BusinessMeta::showCompanyName },
+    { "show_phone_number", &BusinessMeta::showPhoneNumber },
+    { "show_address", &BusinessMeta::showAddress },
+    { "show_email", &BusinessMeta::showEmail },
+    { "show_vat", &BusinessMeta::showVat },
+};
+
+constexpr StoredSwitch<BusinessInfoData, qint64> kRecordSwitches[] {
+    { "show_note", &BusinessInfoData::showNote },
+    { "show_gratitude_msg", &BusinessInfoData::showGratitudeMsg },
+    { "show_invoice_scanner_logo", &BusinessInfoData::showInvoiceScannerLogo },
+    { "show_a4_invoice_logo", &BusinessInfoData::showA4InvoiceLogo },
+    { "show_thermal_invoice_logo", &BusinessInfoData::showThermalInvoiceLogo },
+    { "show_warranty", &BusinessInfoData::showWarranty },
+};
 
 } // namespace
 
@@ -96,28 +111,9 @@
 
 QString PrintingSettingsForm::switchOf(Field field)
 {
-    switch (field) {
-    case CompanyName:
-        return QStringLiteral("show_company_name");
-    case Phone:
-        return QStringLiteral("show_phone_number");
-    case Email:
-        return QStringLiteral("show_email");
-    case Address:
-        return QStringLiteral("show_address");
-    case VatTitle:
-    case VatNumber:
-        return QStringLiteral("show_vat");
-    case NoteLabel:
-    case Note:
-        return QStringLiteral("show_note");
-    case WarrantyVoidLabel:
-    case WarrantyVoid:
-        return QStringLiteral("show_warranty");
-    case PostSaleMessage:
-        return QStringLiteral("show_gratitude_msg");
-    case FieldCount:
-        break;
+    for (const TextField& row : kTextFields) {
+        if (row.field == field)
+            return QString::fromLatin1(row.switchKey);
     }
     return {};
 }
@@ -134,34 +130,24 @@
 void PrintingSettingsForm::load(const BusinessInfoData& record)
 {
     // An absent text is written as empty, so nothing from an earlier load remains in the field.
-    for (int field = 0; field < FieldCount; ++field)
-        m_texts[field] = textOf(record, Field(field)).value_or(QString());
+    for (const TextField& row : kTextFields)
+        m_texts[row.field] = (record.*row.stored).value_or(QString());
     // Without meta these five switches are not touched: on in a fresh form, otherwise as an
     // earlier load() or setShown() left them.
     if (record.meta) {
         const BusinessMeta& meta = *record.meta;
-        setShown(QStringLiteral("show_company_name"), isOne(meta.showCompanyName));
-        setShown(QStringLiteral("show_phone_number"), isOne(meta.showPhoneNumber));
-        setShown(QStringLiteral("show_address"), isOne(meta.showAddress));
-        setShown(QStringLiteral("show_email"), isOne(meta.showEmail));
-        setShown(QStringLiteral("show_vat"), isOne(meta.showVat));
-    }
-    setShown(QStringLiteral("show_note"), isOne(record.showNote));
-    setShown(QStringLiteral("show_gratitude_msg"), isOne(record.showGratitudeMsg));
-    setShown(QStringLiteral("show_invoice_scanner_logo"), isOne(record.showInvoiceScannerLogo));
-    setShown(QStringLiteral("show_a4_invoice_logo"), isOne(record.showA4InvoiceLogo));
-    setShown(QStringLiteral("show_thermal_invoice_logo"), isOne(record.showThermalInvoiceLogo));
-    setShown(QStringLiteral("show_warranty"), isOne(record.showWarranty));
+        for (const auto& row : kMetaSwitches)
+            setShown(QString::fromLatin1(row.key), isOne(meta.*row.stored));
+    }
+    for (const auto& row : kRecordSwitches)
+        setShown(QString::fromLatin1(row.key), isOne(record.*row.stored));
 
     // The record's own values are kept even when they are no dropdown key. A stored size of "7" is
     // shown as kPaper58, yet update() sends "7" back unless sizeChanged() ran in between.
     m_storedSize = record.invoiceSize;
     m_storedLanguage = record.invoiceLanguage;
-    m_shownSize
-        = isKey(invoiceSizes(), record.invoiceSize) ? *record.invoiceSize : QString::fromLatin1(kPaper58);
-    m_shownLanguage = isKey(invoiceLanguages(), record.invoiceLanguage)
-        ? *record.invoiceLanguage
-        : QString::fromLatin1(kLanguageEnglish);
+    m_shownSize = shownKey(invoiceSizes(), record.invoiceSize, kPaper58);
+    m_shownLanguage = shownKey(invoiceLanguages(), record.invoiceLanguage, kLanguageEnglish);
     // A choice belongs to the record it was made on; if it were kept, it would override the size
     // or language just loaded.
     m_chosenSize.reset();
